Text from a Word document's 8-bit pieces shows invisible control characters where the author typed curly quotes, dashes, an ellipsis or a euro sign. These should come out as the real Unicode characters, as Windows-1252 defines them, so that extracted text reads correctly.

When PIECE_COMPRESSED is set, ReadWordPieceText appends each byte of the piece as char16_t(word[at + k]). That widening is correct only for Latin-1. Word's 8-bit pieces hold Windows-1252, which puts printable characters at 0x80 to 0x9F, where Unicode has the C1 control characters. Typographic quotes and dashes lie in that range, and Word inserts them while the user types, so ordinary Western text is probably affected often. The UTF-16 branch reads whole code units with Le16 and does not have this problem.

The conversion belongs in the compressed branch, because only there is it known that a character came from a single byte. doctext.cpp passes the gathered characters to TidyWordText, and mapping the range there would be shorter. However, by then both kinds of piece are mixed in one string, and a genuine U+0085 from a UTF-16 piece would turn into an ellipsis. The range has just 32 values, so a constant table indexed by b - 0x80 is enough, and it needs no platform conversion call or locale.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. The present loop gives U+0093, H, i, U+0094, so the quotes are lost to the reader. With the table the result is U+201C, H, i, U+201D. The byte E9 gives U+00E9 both before and after, since Windows-1252 and Latin-1 agree from 0xA0 upwards, as they do below 0x80. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I keep their present values for these five, so no character is dropped or replaced by a guess.

Each byte still yields exactly one UTF-16 unit, because every mapped character is in the Basic Multilingual Plane. The count in chars and the InBuffer check therefore keep their meaning. Callers do notice that the text now holds different characters for the 27 mapped bytes. A test should pin down both ends of the range, 80 to U+20AC and 9F to U+0178, along with the neighbours 7F and A0, one unassigned byte, and a UTF-16 piece holding U+0093 that passes through unchanged.

@@ -66,6 +66,20 @@
 // offset; when it is clear, it holds UTF-16 characters at the offset itself.
 constexpr DWORD PIECE_COMPRESSED = 0x40000000;
 constexpr DWORD PIECE_FC_MASK = 0x3FFFFFFF;
+
+// The 8-bit characters of a piece are Windows-1252, which differs from Latin-1 only at 0x80 to
+// 0x9F. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t CP1252_80_TO_9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The UTF-16 unit of one byte of a compressed piece.
+char16_t CompressedPieceChar(BYTE b) {
+  return b >= 0x80 && b <= 0x9F ? CP1252_80_TO_9F[b - 0x80] : char16_t(b);
+}
 
 }  // namespace
 
@@ -309,7 +323,7 @@
     if (fc & PIECE_COMPRESSED) {
       const size_t at = (fc & PIECE_FC_MASK) / 2;
       if (!InBuffer(at, chars, wordLength)) break;
-      for (size_t k = 0; k < chars; ++k) text += char16_t(word[at + k]);
+      for (size_t k = 0; k < chars; ++k) text += CompressedPieceChar(word[at + k]);
     } else {
       const size_t at = fc & PIECE_FC_MASK;
       if (!InBuffer(at, 2 * chars, wordLength)) break;
